When the course page is opened for a particular lesson, the player should start by itself. Today this fails if the stored copy of the course shows that lesson as locked, without video or missing, even when the repository's answer a moment later makes it playable. The student lands on the outline and has to find the lesson by hand. The requested lesson should also open when that answer allows it. The player must still open by itself at most once, and it must not do so after the student has already opened a player, or in later reloads once a load has ended with a course on screen.

The automatic opening hangs on the first course that show() puts on screen. At its end, show() calls tryAutoOpen() only when `first` is true, and tryAutoOpen() sets m_autoOpenTried before it looks at the lesson. The comment in show() says that the first course may be the stored copy. So a copy that can be arbitrarily old decides alone whether the requested lesson opens, and the repository's answer has no say.

Take a page opened for lesson 7 with a start at 90 seconds, where the stored copy has isUnlocked false for that lesson and the answer has it true. Under the present lines the copy is shown first, m_autoOpenTried becomes true, the test on isUnlocked returns, and nothing is queued. When the answer arrives, `first` is false, so tryAutoOpen() is not even called. The outline then shows a playable lesson 7, but the player stays closed. The same happens when the copy does not contain lesson 7 yet, or has it without a video.

The cause is that "tried" covers two different things: an opening that was queued, and a course that could not provide one. Only the first should end the attempt while the copy is on screen. I therefore set m_autoOpenTried in tryAutoOpen() after the test on the lesson, next to m_autoOpenDone. A copy that cannot open the lesson leaves the flag alone, and a copy that can open it still does so without waiting for the server.

Something else then has to end the attempt, because otherwise a lesson that is really locked would stay pending, and a reload much later could start the player unexpectedly. The natural point is the repository's answer. In the callback of m_load.fetch() I call tryAutoOpen() after show() and then set m_autoOpenTried regardless of the result. With lesson 7 locked in the copy and unlocked in the answer, the new lines queue one opening with the 90 seconds. With lesson 7 locked in both, they queue none, and later reloads find the attempt settled.

The alternative of dropping the `first` condition in show() and calling tryAutoOpen() for each course does not work on its own, because show() does not know whether it holds the stored copy or an answer. Telling it would take another parameter, and show() is declared in the header, which I want to leave as it is. reloadTask() already separates the two sources, so the calls belong there, and show() goes back to only displaying a course. Waiting for the answer in every case would be simpler still, but it would delay the player for students whose copy is already good enough.

A failed load needs its own decision. If it fails while a course is on screen, I settle the attempt too. Otherwise the next successful reload, for example after a bookmark change, could open the player long after the student has begun doing something else. If it fails with no course at all, the attempt stays open, so a retry that brings the first course can still open the lesson. That matches the present behaviour, where nothing is marked as tried before a course is there. To express this I split the combined test on `self` and `failure`, because m_course may only be read once `self` is known to be alive.

There is a new window between the copy and the answer in which the student can act. If they tap another lesson on the stored outline, the answer could unlock the requested lesson and ask for a second player on top of the first. openPlayer() therefore settles the attempt just before it emits openPlayerRequested. It does so only when playerInputs() returned inputs, since without them no player opens.

The attempt also has to survive overlapping loads. PageLoad::fetch() calls its show callback only for the latest fetch, so an answer that has been superseded neither opens the lesson nor settles anything; the newer load does that. The failure it reports for a superseded load is empty as well, so the failure branch is not entered for it. All of this runs on m_autoOpenTried, which is already a member, so no new state is needed.

The common case keeps its result. With lesson 7 playable in both the copy and the answer, the copy queues the opening and sets the flag, and the call after the answer returns at the first condition. openPlayerRequested is emitted once, as it is now. A page without a requested lesson returns at the same condition, and setting the flag for it has no effect on the page.

A test should store a copy with the lesson locked, let the server answer with it unlocked, and expect exactly one openPlayerRequested with the requested start, and autoOpenDone() true. Further cases are a lesson locked in both, followed by a reload that unlocks it, which must emit nothing; a lesson playable in both, which must emit once; and a different lesson opened from the copy before the answer, after which no second signal may follow. A failed load over a stored copy, followed by a successful reload, should stay silent too.

@@ -5,7 +5,8 @@
  * on returning to the app and a finished payment all end in reloadTask(), so the page follows the
  * server instead of patching its own course. The coroutines can outlive the page, so they test a
  * QPointer after a suspension before they touch members again. After leave(), the heading stays
- * empty and no player opens.
+ * empty and no player opens. A lesson requested with the page opens by itself at most once: from
+ * the stored copy if that allows it, otherwise from the repository's answer.
  */
 #include "course/CourseDetailViewModel.h"
 
@@ -181,6 +182,9 @@
                 // changed.
                 show(Course::fromJson(*data));
                 m_load.showsCachedCopy();
+                // The player can open before the server has answered. If the copy does not allow
+                // it, the attempt stays open for the repository's answer below.
+                tryAutoOpen();
             } catch (const std::exception &e) {
                 qCWarning(lcCourse) << "cached course unreadable:" << e.what();
             }
@@ -195,10 +199,23 @@
                                     // does not get here, so the error stays.
                                     m_actionError.reset();
                                     show(std::move(answer.item));
+                                    // This answer has the last word on the requested lesson: if
+                                    // it cannot be opened now, later reloads (after a bookmark,
+                                    // a payment or a return to the app) do not open it either.
+                                    tryAutoOpen();
+                                    m_autoOpenTried = true;
                                 },
                                 {.showLoading = !m_course, .keepShownOnFailure = true});
+    if (!self) {
+        co_return;
+    }
     // The steps below follow only a successful load.
-    if (!self || failure) {
+    if (failure) {
+        // With a course on screen the student goes on from there, and a later reload must not
+        // bring up the player unasked. Without one the attempt stays open for the retry.
+        if (m_course) {
+            m_autoOpenTried = true;
+        }
         co_return;
     }
     try {
@@ -244,11 +261,6 @@
     if (first || m_course->title != oldTitle) {
         scheduleHeading();
     }
-    // The first course shown may be the stored copy, so the player can open before the server has
-    // answered.
-    if (first) {
-        tryAutoOpen();
-    }
 }
 
 void CourseDetailViewModel::scheduleHeading()
@@ -285,12 +297,15 @@
     if (m_autoOpenTried || !m_lessonInput || !m_course) {
         return;
     }
-    // The attempt belongs to the first course shown; later reloads never open the player.
-    m_autoOpenTried = true;
     const std::optional<Lesson> lesson = m_course->lessonById(*m_lessonInput);
+    // Not marked as tried here: the course may be a stored copy from before the lesson was added
+    // or unlocked. reloadTask() ends the attempt when the load is over.
     if (!lesson || !lesson->hasVideo || !lesson->isUnlocked) {
         return;
     }
+    // Marked before the timer fires, so the answer that follows a stored copy does not queue a
+    // second opening.
+    m_autoOpenTried = true;
     // Records that the opening was queued; openPlayer() can still decline it when the timer fires.
     m_autoOpenDone = true;
     const std::optional<qint64> seek = m_startSeconds;
@@ -327,6 +342,9 @@
         return;
     }
     if (const auto inputs = playerInputs(lesson, seekSeconds)) {
+        // A lesson tapped on the stored copy ends the automatic attempt, so the repository's
+        // answer does not ask for a second player on top of this one.
+        m_autoOpenTried = true;
         emit openPlayerRequested(*inputs);
     }
 }
